When the include check fails, its messages say what is forbidden but seldom what is allowed. A layer fault names two folders and stops, so the author has to look up the rule and cannot tell that one file may already be excepted. A system header with two homes is said to belong to the first one alone, which is wrong. A short same-folder include in the engine is called game code, with no hint about the expected path. Please make these messages, and the one for a folder without a rule, point to what is accepted, and pin the texts with tests.

The include check does its detecting well enough; what it lacks is help for the person who trips it. `Fault` returns one string per bad include, and that string is all the explanation the author sees when the suite fails. Today a layer fault reads "scene/ may not include assets/" and ends there. At that moment `rule->second` already holds the set of folders that scene/ may include, so the answer the author needs next is in hand and gets thrown away.

The second gap concerns exceptions. The condition just before the final return also accepts a pair found in `kAllowedDownward`, which is keyed by a file and a target folder. Someone who writes the include in scene/Scene.cpp is refused, while scene/World.cpp with the same include passes, as the two neighbouring cases in the test table show. The message gives no sign of that difference, although the code probably belongs in the excepted file or should go through it.

The third problem is a message that is wrong, not merely short. For a system header, the loop returns no fault if the file lies under any entry of `homes`, but the text is built from `homes.front()` followed by "alone". When a header has one home, that is accurate. The emscripten headers are accepted from app/web/main.cpp, and their first home is platform/web/, so a fault from platform/gl/ says they belong to platform/web/ alone. That contradicts the loop directly above it.

The fourth is the line for a quoted header that does not start with "platform/". From an engine file it always says that the engine may not include game code. A file in platform/base/ that writes "Log.h" for its own neighbour gets that sentence too, and it is puzzling, because nothing about the include is game code. The refusal itself is right, since the check reads layers from the full path. What is missing is the reminder that engine headers are included by a path starting with platform/.

I want to keep every verdict exactly as it is. Which includes are refused is a matter of policy, and I have no reason to touch it here; only the wording after the verdict changes. That also makes the change safe for the check over the real source tree, because an include that yields an empty string now still yields one, and an include that yields a fault still yields exactly one.

For the layer message, I derive the list from the rule instead of writing hints by hand beside each rule. Handwritten hints would be a second copy of the table and would drift the first time a folder gains a dependency. `FolderNames` turns a `Folders` set into text, and because the set is ordered, the output is stable and can be compared as a whole string. The same goes for the homes of a system header: `Listed` joins whatever the vector holds, so one home gives the present sentence and two homes are joined with "and".

The local lambda `name` becomes the free function `FolderName`, because the list needs it as well as the two folders in the sentence. Its one special case stays: the empty folder name is printed as "the platform root", which matters more now, since that entry appears inside lists for the backends.

Exceptions are gathered by `ExceptedFiles`, which walks `kAllowedDownward` and keeps the files whose own folder is the including folder and whose target is the refused one. Both conditions are needed. An excepted file in another folder is no guide to this author, and an exception for a different target would suggest a permission that does not exist. If none match, the parenthesis is left out entirely, so the usual message stays short.

Take platform/scene/Scene.cpp including "platform/assets/SceneFile.h". The present lines give "scene/ may not include assets/". The new lines give "scene/ may not include assets/ (only scene/World.cpp may); it may include base/, object/ and scene/". For platform/base/Math.cpp including "platform/scene/World.h", the present text is "base/ may not include scene/", and the new one is "base/ may not include scene/; it may include base/", with no parenthesis because no file in base/ is excepted for scene/.

For <emscripten/emscripten.h> in platform/gl/GlRenderer.cpp, the present text is "<emscripten/emscripten.h> belongs to platform/web/ alone", and the new one is "<emscripten/emscripten.h> belongs to platform/web/ and app/web/ alone". For <SDL.h> the sentence does not change, because its list has a single entry.

The message for a folder without a rule gets a short ending too. It already says what is missing, but someone who has just created a folder may not know where rules live, so it names `EngineRules`. The two messages for game files stay as they are: "only app/ picks the renderer and the backend" already tells the reader who may do it.

All the new wording is appended after the old phrases, or sits after the words that the case table looks for. The table checks with `find`, so its present expectations hold unchanged. I still lengthen two of them, the ones for newfolder and for scene/Scene.cpp, so that they cover the added part. I also add cases for an emscripten include outside its homes, for the short "Log.h" include, for a base/ file that is refused object/, and for an excepted file that is accepted.

Substring checks are too weak for text whose punctuation and order matter, so one new test calls `Fault` directly and compares whole strings. It includes headless/ refused gl/, since that list is long and begins with the platform root, which exercises both the special name and the joining with commas and a final "and".

Two more tests tie the advice to the verdicts, which is the property that could quietly break. One goes over each pair of folders in `EngineRules`: an allowed pair must give no fault, and a refused pair must offer a folder exactly when the rule accepts it. The search uses a leading space before the folder name, so that a name cannot match in the middle of another one. The other goes over `kAllowedDownward` and checks that the excepted file passes, while another file in the same folder is refused and told which file may do it. Both take their inputs from the tables, so a new rule or exception is covered without writing another case.

@@ -79,14 +79,42 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// What is wrong with one include of `file` (a path under src/), or "" when it is allowed.
+// An engine folder as a fault names it: "ui" -> "ui/"; "" -> "the platform root".
+std::string FolderName(const std::string& folder) { return folder.empty() ? "the platform root" : folder + "/"; }
+
+// {"a", "b", "c"} -> "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+std::string FolderNames(const Folders& folders) {
+    std::vector<std::string> names;
+    for (const std::string& f : folders) names.push_back(FolderName(f));
+    return Listed(names);
+}
+
+// The files of `from` that may include `to` although their folder may not, or "" for none.
+std::string ExceptedFiles(const std::string& from, const std::string& to) {
+    std::vector<std::string> files;
+    for (const auto& [file, target] : kAllowedDownward)
+        if (target == to && EngineFolder(file) == from) files.push_back(file);
+    return Listed(files);
+}
+
+// What is wrong with one include of `file` (a path under src/), or "" when it is allowed. The
+// text goes to whoever wrote the include, so a broken layer also names what the folder may use.
 std::string Fault(const std::string& file, const std::string& header, bool system) {
     if (system) {
         for (const auto& [prefix, homes] : kSystemHeaderHomes) {
             if (!StartsWith(header, prefix)) continue;
             for (const std::string& home : homes)
                 if (StartsWith(file, home)) return "";
-            return "<" + header + "> belongs to " + homes.front() + " alone";
+            return "<" + header + "> belongs to " + Listed(homes) + " alone";
         }
         return "";
     }
@@ -100,15 +128,17 @@
         if (!starter && (to == "gl" || kBackends.count(to))) return "only app/ picks the renderer and the backend";
         return "";
     }
-    if (!ofEngine) return "the engine may not include game code";
+    if (!ofEngine) return "the engine may not include game code; its own headers start with platform/";
     const std::string local = file.substr(9);
     const std::string from = EngineFolder(local);
     const std::string to = EngineFolder(header.substr(9));
     auto rule = EngineRules().find(from);
-    if (rule == EngineRules().end()) return "platform/" + from + "/ has no include rule";
+    if (rule == EngineRules().end()) return "platform/" + from + "/ has no include rule; give it one in EngineRules";
     if (rule->second.count(to) || kAllowedDownward.count({local, to})) return "";
-    auto name = [](const std::string& f) { return f.empty() ? std::string("the platform root") : f + "/"; };
-    return name(from) + " may not include " + name(to);
+    std::string why = FolderName(from) + " may not include " + FolderName(to);
+    const std::string excepted = ExceptedFiles(from, to);
+    if (!excepted.empty()) why += " (only " + excepted + " may)";
+    return why + "; it may include " + FolderNames(rule->second);
 }
 
 // Every fault of the tree under `src`, as "file:line: include: reason".
@@ -157,14 +187,20 @@
         {"platform/sdl/SdlBackend.h", "\"platform/headless/HeadlessBackend.h\"", "sdl/ may not include headless/"},
         {"platform/render/Camera.cpp", "\"fight/Card.h\"", "the engine may not include game code"},
         {"platform/Engine.cpp", "\"platform/gl/GlRenderer.h\"", "the platform root may not include gl/"},
-        {"platform/newfolder/Thing.cpp", "\"platform/base/Log.h\"", "platform/newfolder/ has no include rule"},
+        {"platform/newfolder/Thing.cpp", "\"platform/base/Log.h\"",
+         "platform/newfolder/ has no include rule; give it one in EngineRules"},
         {"platform/scene/World.cpp", "\"platform/assets/SceneFile.h\"", ""},
-        {"platform/scene/Scene.cpp", "\"platform/assets/SceneFile.h\"", "scene/ may not include assets/"},
+        {"platform/scene/Scene.cpp", "\"platform/assets/SceneFile.h\"",
+         "scene/ may not include assets/ (only scene/World.cpp may); it may include base/, object/ and scene/"},
+        {"platform/base/Math.cpp", "\"platform/object/Object.h\"", "(only base/AnimationCurve.h may)"},
+        {"platform/base/AnimationCurve.h", "\"platform/object/Object.h\"", ""},
+        {"platform/base/Math.cpp", "\"Log.h\"", "its own headers start with platform/"},
         {"fight/Card.cpp", "\"platform/scene/detail/RoutineScheduler.h\"", "detail headers"},
         {"fight/Card.cpp", "\"platform/headless/HeadlessBackend.h\"", "only app/"},
         {"fight/Card.cpp", "\"platform/ui/Text.h\"", ""},
         {"app/Game.cpp", "\"platform/sdl/SdlBackend.h\"", ""},
         {"app/web/main.cpp", "<emscripten/emscripten.h>", ""},
+        {"platform/gl/GlRenderer.cpp", "<emscripten/emscripten.h>", "belongs to platform/web/ and app/web/ alone"},
     };
     int tree = 0;
     for (const Case& c : cases) {
@@ -185,5 +221,55 @@
     }
 }
 
+// The whole text of each kind of fault that points to what is allowed.
+TEST(IncludeRulesTest, AFaultSaysWhatIsAllowed) {
+    EXPECT_EQ(Fault("platform/scene/Scene.cpp", "platform/assets/SceneFile.h", false),
+              "scene/ may not include assets/ (only scene/World.cpp may); it may include base/, object/ and scene/");
+    EXPECT_EQ(Fault("platform/base/Math.cpp", "platform/scene/World.h", false),
+              "base/ may not include scene/; it may include base/");
+    EXPECT_EQ(Fault("platform/headless/HeadlessBackend.cpp", "platform/gl/GlRenderer.h", false),
+              "headless/ may not include gl/; it may include the platform root, assets/, audio/, base/, "
+              "headless/, input/, object/, render/, scene/ and ui/");
+    EXPECT_EQ(Fault("platform/base/Math.cpp", "Log.h", false),
+              "the engine may not include game code; its own headers start with platform/");
+    EXPECT_EQ(Fault("fight/Card.cpp", "SDL.h", true), "<SDL.h> belongs to platform/sdl/ alone");
+    EXPECT_EQ(Fault("fight/Card.cpp", "emscripten/emscripten.h", true),
+              "<emscripten/emscripten.h> belongs to platform/web/ and app/web/ alone");
+}
+
+// Taking the advice of a fault must work: it offers the folders the rule accepts and no others.
+TEST(IncludeRulesTest, AFaultOffersExactlyTheAcceptedFolders) {
+    const auto inFolder = [](const std::string& folder, const std::string& name) {
+        return "platform/" + (folder.empty() ? "" : folder + "/") + name;
+    };
+    for (const auto& [from, allowed] : EngineRules()) {
+        for (const auto& target : EngineRules()) {
+            const std::string& to = target.first;
+            const std::string why = Fault(inFolder(from, "Probe.cpp"), inFolder(to, "Probe.h"), false);
+            if (allowed.count(to)) {
+                EXPECT_EQ(why, "") << FolderName(from) << " including " << FolderName(to);
+                continue;
+            }
+            const auto offer = why.find("; it may include ");
+            ASSERT_NE(offer, std::string::npos) << why;
+            const std::string offered = why.substr(offer);
+            for (const auto& other : EngineRules()) {
+                const bool named = offered.find(" " + FolderName(other.first)) != std::string::npos;
+                EXPECT_EQ(named, allowed.count(other.first) == 1) << FolderName(other.first) << " in: " << why;
+            }
+        }
+    }
+}
+
+// An exception holds for its file alone, and the other files of the folder are told of it.
+TEST(IncludeRulesTest, AnExceptionIsNamedToItsNeighbours) {
+    for (const auto& [file, to] : kAllowedDownward) {
+        const std::string header = "platform/" + to + "/Probe.h";
+        EXPECT_EQ(Fault("platform/" + file, header, false), "") << file;
+        const std::string why = Fault("platform/" + EngineFolder(file) + "/Probe.cpp", header, false);
+        EXPECT_NE(why.find("(only " + file + " may)"), std::string::npos) << file << ": " << why;
+    }
+}
+
 }  // namespace
 }  // namespace dm::test
